The facts that the settings module and the assistant must agree on are scattered through the proxy. Only a comment says which D-Bus path goes with which interface, the calls pair the two by hand, and the addresses are written in three different styles. The numbers 0, 1 and 2 for the voices are spelled out separately for reading and for writing. A slip in any of these still compiles and sends a wrong message. Please state each pairing once and have the getters and setters rely on it. Messages, return values, logging and the public constants must stay as they are.

This code is the only link between the settings pages and the running assistant, so its main job is to address the right object with the right method. At present a setter builds that address from two separate strings. setVoiceTTSState passes kTtsPath and kTtsInterface, setAssistantTransState passes kTransPath and kTransInterface, and nothing but the similar names keeps the halves together. The comment above the constants says that each path belongs with the interface that follows it, which is a rule the compiler cannot check.

The same kind of fact is also written in three forms. The dictation, speech and translation objects are public char pointers. The wakeup object is a pair of QString constants in the anonymous namespace. The main window object has no constants at all, and its path and interface are literals inside setAssistantSpeaker. Someone who adds a setter has three examples to follow and no obvious right one.

A mistake here is quiet. If a setter combined kTtsPath with kTransInterface, the code would compile and send would put the message on the bus. The setter would still return 0, because the setters do not wait for the answer. At best an error line would appear in the log later, and for setOneShotMode not even that, because it passes false for logError.

The voice numbers have a similar weakness. getVoiceTTSSpeaker turns a name into 0, 1 or 2 with a chain of comparisons, and setVoiceTTSSpeaker turns the number back into a name with a nested conditional. A comment in the setter says that the numbers match. If one side changed without the other, the page would show a different voice from the one it had just set.

My answer to the first problem is a small struct, AssistantObject, that holds a path and its interface, with one constant for each of the five objects. A helper called writeSetting takes such an object, a method and the arguments, and passes them on to send. A setter then names kTts or kTrans once and has no second half to get wrong. The matching readText helper does the same for the text query behind getVoiceTTSSpeaker.

The public constants have to remain, because the dictation and translation pages pass a path and an interface to readBool, readString or send themselves. I therefore keep their names and types and set them from the new objects. The direction matters. A const pointer that is not constexpr cannot be read in a constant expression, so building the objects from the public constants would rule out constexpr. With constexpr objects built from literals, kIatPath and the others are still initialised statically, and the promise that statics in other files can already use them stays true.

The wakeup address gains a little from this too. Its two QString constants are objects with constructors, unlike the plain pointers beside them. As an AssistantObject it becomes a pair of pointers like the rest, and the conversion to QString happens when a message is built, as it already does for the other objects.

I considered changing send, readBool and readString to take the object directly. That would be the shortest route, but these functions are public and the pages call them with two strings, so their signatures have to stay. Keeping the struct in the anonymous namespace confines the rewrite to this source file and leaves the declared interface untouched.

Both read and send also build the method call for the assistant's service themselves. I move that into assistantCall, so the service name is used in one place. The two ways of sending remain separate: read still goes through guiBlockingCall and waits, while send still uses asyncCall and returns. getShortCut talks to a different service, so it does not use this helper.

For the voices I add an enum with the values 0, 1 and 2 and two neighbouring functions, voiceName and voiceIndex. The order of the comparisons is kept: the default voice in full or bare form comes first, then the male voice, and whatever is left is 2. It is tempting to accept the bare male name as 1 as well, since setAssistantSpeaker sends that form. That would change a result, however, and the header documents 2 for anything that is neither the default nor the full male name, so I leave it alone.

Two inputs show that the mapping is the same. With index 2, setVoiceTTSSpeaker sends the value of childSpeaker() today, and voiceName(2) gives the same value through the ChildVoice case. With index -1, the nested conditional falls through to defaultSpeaker(), and the default branch of the switch does so as well. In the other direction, an answer equal to maleSpeaker() gives 1 before and after, provided it is not also one of the default voice's two names, which are tested first in both forms.

The failed read needs some care. Today getVoiceTTSSpeaker clears the string when readString returns false. readString writes its result only on success, so a fresh QString is still empty after a failure, and readText can return it without looking at the result. The empty name then reaches the same debug line and the same comparisons, and gives 2 as long as the voice names are not themselves empty.

setAssistantSpeaker keeps its own rule. It sends the default name for 0 and the bare male name for any other index, so it must not go through voiceName, which would give the child voice for 2. Only its address moves into kMainWindow. setOneShotMode likewise still chooses the method from the state, sends no arguments and passes false for logError. The other setters get true as the default of writeSetting, which is the value they pass explicitly now.

A test should pin down what reaches the bus: path, interface, method and arguments for each setter, since that is what a wrong pairing would change. The test for the settings pages already compares getVoiceTTSSpeaker with an index and calls setAssistantSpeaker(1) and setAssistantTransLang("cn|en"), so it probably covers much of this. Useful additions would be a round trip of the indexes 0 to 2 through voice name and number, the index -1, the bare default name, and a failed read that gives 2.

@@ -19,27 +19,95 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+namespace {
+// An object of the assistant and the interface its methods belong to. A helper that is handed one
+// of these gets both halves, so its caller cannot mix the path and interface of two objects.
+struct AssistantObject
+{
+    const char *path;
+    const char *interface;
+};
+
+// Constant expressions, so that the public constants below can be set from them and still have
+// their values before any constructor runs.
+constexpr AssistantObject kIat{"/zirarududoz/iat", "com.sarnova.zirarududoz.iat"};
+constexpr AssistantObject kTts{"/zirarududoz/tts", "com.sarnova.zirarududoz.tts"};
+constexpr AssistantObject kTrans{"/zirarududoz/trans", "com.sarnova.zirarududoz.trans"};
+constexpr AssistantObject kWakeup{"/zirarududoz/voicewakeuper", "com.sarnova.zirarududoz.voicewakeuper"};
+constexpr AssistantObject kMainWindow{"/zirarududoz/tesselmain", "com.sarnova.zirarududoz.mainWindow"};
+} // namespace
+
 // Plain pointers to literals are set before any constructor runs, so statics in other files can
-// already use them. Each path belongs with the interface that follows it.
+// already use them. The paths and interfaces are for pages that make calls of their own.
 const char *const AssistantStateProxy::kService = "com.sarnova.zirarududoz";
-const char *const AssistantStateProxy::kIatPath = "/zirarududoz/iat";
-const char *const AssistantStateProxy::kIatInterface = "com.sarnova.zirarududoz.iat";
-const char *const AssistantStateProxy::kTtsPath = "/zirarududoz/tts";
-const char *const AssistantStateProxy::kTtsInterface = "com.sarnova.zirarududoz.tts";
-const char *const AssistantStateProxy::kTransPath = "/zirarududoz/trans";
-const char *const AssistantStateProxy::kTransInterface = "com.sarnova.zirarududoz.trans";
+const char *const AssistantStateProxy::kIatPath = kIat.path;
+const char *const AssistantStateProxy::kIatInterface = kIat.interface;
+const char *const AssistantStateProxy::kTtsPath = kTts.path;
+const char *const AssistantStateProxy::kTtsInterface = kTts.interface;
+const char *const AssistantStateProxy::kTransPath = kTrans.path;
+const char *const AssistantStateProxy::kTransInterface = kTrans.interface;
 
 namespace {
-const QString kWakeupPath = QStringLiteral("/zirarududoz/voicewakeuper");
-const QString kWakeupInterface = QStringLiteral("com.sarnova.zirarududoz.voicewakeuper");
+// The numbers that stand for the voices of the synthesis service, for reading and for writing.
+enum Voice {
+    DefaultVoice = 0,
+    MaleVoice = 1,
+    ChildVoice = 2
+};
+
+// An index that is no voice, such as -1, selects the default one.
+QString voiceName(int index)
+{
+    switch (index) {
+    case MaleVoice:
+        return AssistantStateProxy::maleSpeaker();
+    case ChildVoice:
+        return AssistantStateProxy::childSpeaker();
+    default:
+        return AssistantStateProxy::defaultSpeaker();
+    }
+}
+
+// The way back from voiceName. Only the default voice is also known by its bare form; a name that
+// is neither the default nor the male voice counts as the child voice.
+int voiceIndex(const QString &speaker)
+{
+    const QString standard = AssistantStateProxy::defaultSpeaker();
+    if (speaker == standard || speaker == AssistantStateProxy::bareSpeaker(standard))
+        return DefaultVoice;
+    if (speaker == AssistantStateProxy::maleSpeaker())
+        return MaleVoice;
+    return ChildVoice;
+}
+
+// The message that queries and settings both start from, addressed to the assistant's service.
+QDBusMessage assistantCall(const QString &path, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(AssistantStateProxy::kService), path, interface, method);
+}
 
 // Hands back whatever came, an error message included, so callers have to look at the type and
 // signature before they take an argument.
 QDBusMessage read(const QString &path, const QString &interface, const QString &method)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(AssistantStateProxy::kService), path,
-                                                             interface, method);
-    return guiBlockingCall(call);
+    return guiBlockingCall(assistantCall(path, interface, method));
+}
+
+// Empty when the read fails, because readString then leaves the text as it was.
+QString readText(const AssistantObject &object, const QString &method)
+{
+    QString text;
+    AssistantStateProxy::readString(QLatin1String(object.path), QLatin1String(object.interface), method, &text);
+    return text;
+}
+
+// Does not wait for the answer, like send itself. An error answer is logged unless the caller
+// turns that off.
+void writeSetting(const AssistantObject &object, const QString &method, const QVariantList &arguments,
+                  bool logError = true)
+{
+    AssistantStateProxy::send(QLatin1String(object.path), QLatin1String(object.interface), method, arguments,
+                              logError);
 }
 } // namespace
 
@@ -95,7 +163,7 @@
 {
     // A plain message: an interface object would first introspect the peer,
     // a blocking call that a silent assistant holds for the bus default.
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), path, interface, method);
+    QDBusMessage message = assistantCall(path, interface, method);
     message.setArguments(arguments);
     // The message is on its way once this returns. Letting the pending call go out of scope does
     // not cancel it, it only discards the answer.
@@ -136,22 +204,16 @@
 // does not prove that the child voice is set.
 int AssistantStateProxy::getVoiceTTSSpeaker()
 {
-    QString speaker;
-    if (!readString(QLatin1String(kTtsPath), QLatin1String(kTtsInterface), QStringLiteral("getSpeaker"), &speaker))
-        speaker.clear();
+    const QString speaker = readText(kTts, QStringLiteral("getSpeaker"));
     qDebug() << "getVoiceTTSSpeaker" << speaker;
-    if (speaker == defaultSpeaker() || speaker == bareSpeaker(defaultSpeaker()))
-        return 0;
-    if (speaker == maleSpeaker())
-        return 1;
-    return 2;
+    return voiceIndex(speaker);
 }
 
 qint32 AssistantStateProxy::setVoiceIatState(bool enable)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    send(QLatin1String(kIatPath), QLatin1String(kIatInterface), QStringLiteral("setIatEnable"), {enable}, true);
+    writeSetting(kIat, QStringLiteral("setIatEnable"), {enable});
     // Measures only the time to hand over the message, not the assistant's answer. Dividing by
     // 1000.0 keeps the fraction: 3 ms is logged as 0.003.
     qDebug() << "setVoiceIatState" << elapsed.elapsed() / 1000.0 << "s";
@@ -160,34 +222,32 @@
 
 qint32 AssistantStateProxy::setVoiceTTSState(bool enable)
 {
-    send(QLatin1String(kTtsPath), QLatin1String(kTtsInterface), QStringLiteral("setTTSEnable"), {enable}, true);
+    writeSetting(kTts, QStringLiteral("setTTSEnable"), {enable});
     return 0;
 }
 
 qint32 AssistantStateProxy::setVoiceTTSWindowState(bool enable)
 {
-    send(QLatin1String(kTtsPath), QLatin1String(kTtsInterface), QStringLiteral("setEnableWindow"), {enable}, true);
+    writeSetting(kTts, QStringLiteral("setEnableWindow"), {enable});
     return 0;
 }
 
 qint32 AssistantStateProxy::setVoiceTTSSpeaker(int index)
 {
-    // An index outside 0 to 2, such as -1, selects the default voice. The three valid indexes
-    // match the numbers getVoiceTTSSpeaker returns.
-    const QString speaker = index == 1 ? maleSpeaker() : index == 2 ? childSpeaker() : defaultSpeaker();
-    send(QLatin1String(kTtsPath), QLatin1String(kTtsInterface), QStringLiteral("setSpeaker"), {speaker}, true);
+    // The indexes are the numbers getVoiceTTSSpeaker returns.
+    writeSetting(kTts, QStringLiteral("setSpeaker"), {voiceName(index)});
     return 0;
 }
 
 qint32 AssistantStateProxy::setAssistantTransState(bool enable)
 {
-    send(QLatin1String(kTransPath), QLatin1String(kTransInterface), QStringLiteral("setTransEnable"), {enable}, true);
+    writeSetting(kTrans, QStringLiteral("setTransEnable"), {enable});
     return 0;
 }
 
 qint32 AssistantStateProxy::setAssistantTransLang(QString language)
 {
-    send(QLatin1String(kTransPath), QLatin1String(kTransInterface), QStringLiteral("setTransLanguage"), {language}, true);
+    writeSetting(kTrans, QStringLiteral("setTransLanguage"), {language});
     return 0;
 }
 
@@ -195,8 +255,8 @@
 {
     // The state picks the method and is not sent as an argument. With Qt check states, both 1
     // (partly checked) and 2 (checked) enable the mode. An error answer is not logged here.
-    send(kWakeupPath, kWakeupInterface, state != 0 ? QStringLiteral("enableOneshot") : QStringLiteral("disableOneshot"),
-         {}, false);
+    writeSetting(kWakeup, state != 0 ? QStringLiteral("enableOneshot") : QStringLiteral("disableOneshot"), {},
+                 false);
     return 0;
 }
 
@@ -206,8 +266,7 @@
     // voice, so 2 does not reach the child voice. The male name goes out without its prefix, the
     // default name in full.
     const QString speaker = index == 0 ? defaultSpeaker() : bareSpeaker(maleSpeaker());
-    send(QStringLiteral("/zirarududoz/tesselmain"), QStringLiteral("com.sarnova.zirarududoz.mainWindow"),
-         QStringLiteral("setNAXOSpeaker"), {speaker}, true);
+    writeSetting(kMainWindow, QStringLiteral("setNAXOSpeaker"), {speaker});
     return 0;
 }
 
